In analysis mode, "." can arrive when no analysis search is running, and the status line is then misleading. After a search has ended, its elapsed time keeps growing. After the position changes, the figures still describe the previous one. The line should report the last search as it stood when it ended, and zeros until a changed position is searched, so that the interface shows true figures.

`print_status` works everything out at the moment it prints. It subtracts `search_start_ms` from `clock_ms()` and reads `node_count`, `iteration_depth`, `root_moves_searched` and `root_move_total` directly. That is right when `analysis_must_stop` answers "." in the middle of a search. But "." is also a command of its own, `cmd_status`, which the command loop probably carries out whenever no analysis search is polling, and it most likely prints through the same function. The clock then runs on although the search is over, and the other globals hold whatever the last search left there. `position_changed` only sets `analysis_due`, so nothing tells the status line that its figures belong to another position.

Take an analysis that ends by itself after 3000 ms with 50000 nodes at depth 31, having searched all 30 legal root moves. If "." comes 60000 ms after the start of that search, the present line is "stat01: 6000 50000 31 0 30", which claims a minute of thinking. It should be "stat01: 300 50000 31 0 30", however late the question comes. If a take-back is followed at once by ".", before the next search starts, the present code still prints the old position's nodes, depth and move count. With the new code the answer is "stat01: 0 0 0 0 0".

I separate collecting the figures from printing them. A small `Status` record holds the five values, `update_status` fills it from the search's globals, and `print_status` only prints it. The poll calls `update_status` just before printing, so an answer during a search is as fresh as today. `analysis_turn` calls it once more right after `game_choose_move` returns, which fixes the time at the end of the search whether it was stopped or finished. `position_changed` clears the record.

Freezing only the time would be smaller, but the node count and depth would still be stale after a move or take-back. They would also be open to any other search that writes the same globals, such as one made for a hint. Printing nothing when no search runs is another option, but an interface that sends "." probably expects a line back, so I keep the reply and its format. I do not clear the record at the start of `analysis_turn`, because a search interrupted by a command that leaves the position alone still has valid figures to show until the next one runs.

The order matters when a position-changing command ends the search: the figures are taken first, and the command, carried out afterwards, clears them through `position_changed`. A mated position, where there is probably no search at all, therefore reports zeros too. A test should ask "." twice, some time apart, after a search that ends by itself, and expect identical lines. It should also send a move that gives mate during analysis and expect zeros for ".", and check that "." during a running search still shows the live figures.

@@ -50,11 +50,30 @@
     return true;
 }
 
+// The figures of the status line: taken from the analysis search while it
+// runs and when it ends; zeros until a changed position is searched.
+struct Status {
+    std::int32_t centiseconds;
+    std::uint64_t nodes;
+    int depth;
+    int moves_left;
+    int move_total;
+};
+Status status;
+
+// Takes the figures of the analysis search, which is under way or just over.
+void update_status() {
+    const int left = root_move_total - root_moves_searched;
+    status.centiseconds = static_cast<std::int32_t>(elapsed_ms(search_start_ms, clock_ms())) / 10;
+    status.nodes = node_count;
+    status.depth = iteration_depth;
+    status.moves_left = left > 0 ? left : 0;
+    status.move_total = root_move_total;
+}
+
 void print_status() {
-    const std::int32_t centiseconds = static_cast<std::int32_t>(elapsed_ms(search_start_ms, clock_ms())) / 10;
-    const int left = root_move_total - root_moves_searched;
-    std::printf("stat01: %d %llu %d %d %d\n", centiseconds, static_cast<unsigned long long>(node_count),
-                iteration_depth, left > 0 ? left : 0, root_move_total);
+    std::printf("stat01: %d %llu %d %d %d\n", status.centiseconds, static_cast<unsigned long long>(status.nodes),
+                status.depth, status.moves_left, status.move_total);
     std::fflush(stdout);
 }
 
@@ -67,6 +86,7 @@
         char word[16];
         take_first_word(line, word, sizeof word);
         if (std::strcmp(word, ".") == 0) {
+            update_status();
             print_status();
             continue;
         }
@@ -113,7 +133,10 @@
     return false;
 }
 
-void position_changed() { analysis_due = true; }
+void position_changed() {
+    analysis_due = true;
+    status = Status{};
+}
 
 bool analysis_turn() {
     if (!analysing || !analysis_due || line_waiting() || deferred_line_waiting()) return false;
@@ -129,6 +152,7 @@
     iteration_reporter = print_thinking_line;
     search_interrupted = false;
     game_choose_move(OUTPUT_THINKING, false);
+    update_status();  // a later "." reports the search as it ended
     search_should_stop = nullptr;
     search_without_deadline = false;
     // A search that ended by itself (a mate, or the deepest iteration) is
